The dialog for saving a file in one of several forms can disagree with itself about which form is meant. When one filter label begins with another, as "Text with comments" begins with "Text", choosing the shorter one can be taken for the longer one, so the file gets the wrong extension and form. The dialog also ignores the proposed name when it opens: a proposed "Log.zip" can appear under the text type, and a name typed over it then gets ".txt". The chosen type should be recognised exactly, and the dialog should open on the proposed name's type.

`RunTypedDialog` has to know which type the dialog is showing for two purposes. It sets the default suffix from that type, and it returns the type when the name itself doesn't decide it. Both go through the `chosenType` lambda, which looks for the first entry of `dialog.nameFilters()` that starts with `dialog.selectedNameFilter()`. The prefix test is there because a dialog that hides the patterns returns only the label, while `nameFilters()` holds the label followed by the patterns in parentheses.

A prefix is too weak a test for this. Take the filters "Text with comments (*.zip)" and "Text (*.txt)" with the extensions {"zip", "txt"}, and suppose the user picks "Text". The first filter also starts with "Text", so `chosenType` returns 0 and `takeSuffix` sets "zip". A typed "Log" becomes "Log.zip", and the loop at the end then confirms type 0 from that extension. The user asked for plain text and gets the other form. With the two filters in the opposite order the result is right, so correctness depends on the order of the labels.

The second weakness concerns the start of the dialog. `SetUp` sets the filters and passes `question.Name` to `selectFile`, but nothing relates that name to a filter. With the extensions {"txt", "zip"} and the proposed name "Log.zip", the dialog normally opens on its first filter, and the suffix is "txt". Accepting the name unchanged still gives type 1, because the extension decides. If the user replaces it with "March", however, the result is "March.txt" with type 0, although the proposal was an archive.

For the first problem I compare whole labels. `ShownType` accepts a filter if it equals the shown text, or if the filter without its last " (" group equals it. In the first example, "Text with comments" is not "Text", so the search goes on to the second filter and returns 1; the suffix is "txt", and "Log" becomes "Log.txt" with type 1. I cut at the last group and not the first because a label can name its own patterns: "Logs (*.log) (*.log)" must yield "Logs (*.log)". Sorting the candidates by length or preferring the longest prefix wouldn't help, because in the failing case the shown text is the shorter label.

Some inputs must keep their present result. If the platform returns the full filter, the equality test finds it, as the prefix test did. If the shown text is empty, the prefix test accepts the first filter and gives 0; the new comparison normally matches nothing and falls back to the same 0. What does change is a platform that shortens the label in some other way: it would now give 0 where a prefix might have matched. The present comment mentions only the label as a short form, so I accept that.

For the second problem, the rule that finds a type from a name already exists as the loop at the end of `RunTypedDialog`. I move it into `TypeOfName`, which returns nothing when the name has none of the extensions, and use it both for `question.Name` before the dialog runs and for the chosen path afterwards. Using one rule in both places means that the type shown at the start is the type the unchanged proposal would get. The comparison stays in lower case, so "Log.ZIP" still counts as "zip".

`SetUp` takes the result as an optional argument and selects the matching filter. It does this before `selectFile`, because Qt's own dialog may adapt the extension of a name already entered when the filter changes, and a proposed "Log.ZIP" should stay as written. `takeSuffix` already runs once after `SetUp`, so it picks up the preselected type: with "Log.zip" proposed, typing "March" now gives "March.zip" with type 1. If the proposal has no known extension, or is empty, no filter is selected and the dialog opens as it does today.

`RunCommonDialog` calls `SetUp` without the new argument, so opening and plain saving select no filter explicitly, as now. The public signatures stay as they are, and the window's calls need no change. The agreement that a name with one of the extensions has that form, whatever was chosen, also holds, because the path is still examined first and `ShownType` is asked only when `TypeOfName` returns nothing.

Tests should pin down both cases through the dialog. One would use filters where the longer label comes first, choose the shorter, type a name without an extension, and expect the shorter label's extension and index. Another would propose a name with the second extension and check the shown filter and the suffix that a newly typed name gets. A proposal without an extension should still open on the first filter. A name such as "Log.ZIP" under the text filter should still return type 1.

@@ -19,8 +19,9 @@
 
 namespace {
 
+// `type` is the place of the filter to show first, from 0; without it, the dialog keeps its own choice.
 void SetUp(QFileDialog& dialog, const FileQuestion& question, QFileDialog::AcceptMode mode,
-           Language language) {
+           Language language, std::optional<std::size_t> type = std::nullopt) {
     dialog.setObjectName("dlgCommonDialog");
     dialog.setWindowModality(Qt::WindowModal); // also where it is the desktop's own; the help stays usable
     dialog.setAcceptMode(mode);
@@ -30,6 +31,9 @@
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(NameFilters(QtText(question.Filters, language)));
     dialog.setDefaultSuffix(ToQString(question.DefaultExtension));
+    // Before the name, because the dialog may fit the extension of a name to a newly selected filter.
+    if (type)
+        dialog.selectNameFilter(dialog.nameFilters().value(static_cast<qsizetype>(*type)));
     if (!question.Name.empty())
         dialog.selectFile(ToQString(question.Name));
 }
@@ -40,6 +44,28 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return ToNativePath(dialog.selectedFiles().constFirst());
+}
+
+// The place of the extension that a name ends in, compared in lower case; nothing when it ends in none of
+// them. Example: with extensions {"txt", "zip"}, "Log.ZIP" gives 1.
+std::optional<std::size_t> TypeOfName(std::string_view name, std::span<const std::string_view> extensions) {
+    const std::string lower = LowerCase(name);
+    for (std::size_t type = 0; type < extensions.size(); ++type)
+        if (lower.ends_with(std::string(".").append(extensions[type])))
+            return type;
+    return std::nullopt;
+}
+
+// The place of the filter that the dialog shows, from 0; also 0 when no filter matches. A dialog that hides
+// the patterns gives only the label, "Logs" for "Logs (*.log *.txt)". The whole label must match, because
+// one label may begin with another. Only the last group is cut off, because a label may have its own.
+std::size_t ShownType(const QFileDialog& dialog) {
+    const QString shown = dialog.selectedNameFilter();
+    const QStringList types = dialog.nameFilters();
+    const auto chosen = std::find_if(types.begin(), types.end(), [&](const QString& type) {
+        return type == shown || type.left(type.lastIndexOf(QString(" ("))) == shown;
+    });
+    return chosen == types.end() ? 0 : static_cast<std::size_t>(chosen - types.begin());
 }
 
 } // namespace
@@ -55,18 +81,9 @@
                                                        std::span<const std::string_view> extensions,
                                                        Language language, QWidget* parent) {
     QFileDialog dialog(parent, QtText(question.Title, language), ToQString(question.Folder));
-    SetUp(dialog, question, QFileDialog::AcceptSave, language);
-    // Because the details are hidden, the selected filter is matched by prefix against the full
-    // filters. Its position indexes extensions, and it falls back to 0 when no filter matches.
-    const auto chosenType = [&] {
-        // A dialog that hides the patterns gives only the label.
-        const QStringList types = dialog.nameFilters();
-        const auto chosen = std::find_if(types.begin(), types.end(), [&](const QString& type) {
-            return type.startsWith(dialog.selectedNameFilter());
-        });
-        return chosen == types.end() ? 0 : static_cast<std::size_t>(chosen - types.begin());
-    };
-    const auto takeSuffix = [&] { dialog.setDefaultSuffix(ToQString(extensions[chosenType()])); };
+    // The dialog opens with the type of the proposed name, so that the two agree.
+    SetUp(dialog, question, QFileDialog::AcceptSave, language, TypeOfName(question.Name, extensions));
+    const auto takeSuffix = [&] { dialog.setDefaultSuffix(ToQString(extensions[ShownType(dialog)])); };
     // The suffix is set once for the preselected filter, then again on each filter change, so a
     // name typed without an extension gets the one of the shown type.
     takeSuffix();
@@ -74,12 +91,8 @@
     const std::optional<std::string> path = ChosenFile(dialog);
     if (!path)
         return std::nullopt;
-    // A name that already ends in one of the extensions decides the type itself, compared in lower
-    // case. Example: with extensions {"txt", "zip"}, "Log.ZIP" gives type 1 whichever filter is
-    // selected. Only otherwise does the selected filter decide.
-    const std::string name = LowerCase(*path);
-    for (std::size_t type = 0; type < extensions.size(); ++type)
-        if (name.ends_with(std::string(".").append(extensions[type])))
-            return UserInterface::TypedFile{*path, type};
-    return UserInterface::TypedFile{*path, chosenType()};
+    // A name that ends in one of the extensions decides the type itself, whichever filter is selected.
+    // Only otherwise does the selected filter decide.
+    const std::optional<std::size_t> type = TypeOfName(*path, extensions);
+    return UserInterface::TypedFile{*path, type ? *type : ShownType(dialog)};
 }
